The table in TutorialConditionsTest cannot tell a step whose condition refuses to close from a step that has no condition. Both give false, so a row that expects false still passes if its step loses its condition. A dropped rule could therefore go unnoticed in a test that exists to pin those rules. Please make every row fail when its step has no condition, whichever result it expects. The two tests for refusing steps and for information steps should draw the same distinction, and a failed check should say in words which situation was found.

The weak point is the helper holds(). It fetches the step's condition and returns condition && condition(nullptr), which folds two different facts into one bool. An empty condition gives false, and so does a condition that is present and refuses. The comment inside the helper admits this: a false result alone does not prove that a rule exists.

The table loop is where this matters. It compares holds(c.step) with c.holds and has no separate check that a condition is there. When c.holds is true, a missing condition is caught, because false does not equal true. When c.holds is false, a missing condition satisfies the comparison exactly as a refusal does, so the row passes for the wrong reason. A step that is only ever expected to give false would have nothing in this loop to protect its rule.

Steps 18 and 13 show the problem with values, because the last two tests state what each of them has. Step 18 has a condition that answers no, and step 13 has no condition. Today holds(18) and holds(13) both return false. If a row expected false for a step in the same situation as step 13, the comparison would be false against false and would succeed. With three possible answers, step 18 gives Answer::StaysOpen and step 13 gives Answer::NoRule. A table row expecting false then asks for StaysOpen, so a step without a condition fails it.

The smallest remedy would be to repeat in the loop the ASSERT_TRUE on getStep(step).condition that the test for steps 18, 29, 31, 37 and 50 already uses. I prefer not to, because the ambiguity would stay in the helper and every later test would have to remember the extra check. The file already works around holds() in two places, each with a comment explaining why. Once the helper returns the full answer, both workarounds become unnecessary.

So I replace holds() with ask(), which returns a scoped enum with the values NoRule, StaysOpen and Closes. It tests the condition for emptiness first and returns NoRule without calling anything. Otherwise it calls the condition with nullptr, as holds() does, and maps true to Closes and false to StaysOpen. A scoped enum does not convert to bool, so nobody can put the result straight into EXPECT_FALSE and lose the distinction again.

The rows keep their bool. A row describes a state change and whether the rule holds afterwards, and two values are enough for that, since a step without a rule does not belong in this table. Only the comparison changes: c.holds maps to Closes when it is true and to StaysOpen when it is false. Rewriting each row to spell out an enum value would touch the whole table and say nothing new.

Failure output needs some care, because GoogleTest has no names for the values of an enum declared here and would probably print a number or raw bytes. I give the enum a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. A failing row then says that the step has no rule, or that the rule keeps it open, and the step number still follows. The overload writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The two remaining tests keep their strength. For 18, 29, 31, 37 and 50, comparing with StaysOpen requires both that a condition exists and that it gives false, which is what the present pair of checks requires. One detail differs: the ASSERT_TRUE leaves the test at the first missing condition, whereas a single EXPECT_EQ goes on and reports the other steps too. For the information steps, comparing with NoRule succeeds only when the condition is empty, exactly as the direct EXPECT_FALSE does.

The stricter table does make one demand of the program: each step that a row expects to stay open must really have a condition. That is probably so, since the table is meant to ask rules and the steps without one have their own test, but it is the point to check when the suite runs. If a row failed on it, the row would have been passing without testing any rule, and that is what this work is meant to expose.

Nothing changes in how the state is handled. The loop still resets the state before c.change() and then asks the step, and no condition receives an argument other than nullptr. The comments that mention holds() as a function have to follow, including the one at the top of the file, because they would otherwise describe a helper that no longer exists and a limitation that is gone. No production code is involved, so the difference is confined to what these tests accept and what they print.

@@ -1,6 +1,7 @@
 /*
  * Checks which changes of the game state let a tutorial step close. Each case writes to the shared
- * sGameState, then holds() fetches the step's condition from the tutorial manager and calls it.
+ * sGameState, then ask() fetches the step's condition from the tutorial manager and calls it if there
+ * is one, so a step without a condition is told apart from a step whose condition is false.
  * The state is a singleton that outlives a case, so it is reset before each table row as well as
  * around each test. Two further tests separate steps whose condition exists but stays false from
  * steps that have no condition at all.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "game/core/sGameState.h"
@@ -19,6 +21,31 @@
 
 namespace
 {
+
+// What a step answers when it is asked whether it may close.
+enum class Answer
+{
+    NoRule,    // the step has no condition to call
+    StaysOpen, // its condition gives false
+    Closes,    // its condition gives true
+};
+
+// GoogleTest looks this function up by name to print an answer in a failed check.
+void PrintTo(Answer answer, std::ostream* out)
+{
+    switch (answer)
+    {
+    case Answer::NoRule:
+        *out << "the step has no rule";
+        break;
+    case Answer::StaysOpen:
+        *out << "the rule keeps the step open";
+        break;
+    case Answer::Closes:
+        *out << "the rule closes the step";
+        break;
+    }
+}
 
 // The rules that close the action steps, asked over a new game changed by each case. No scene is built,
 // so the rules about screens see none of them.
@@ -40,12 +67,14 @@
         sGameState::instance()->reset(true);
     }
 
-    bool holds(int step) const
+    Answer ask(int step) const
     {
-        // A step without a condition also gives false, so a false result alone does not prove that
-        // a rule exists. The condition is called with a null argument.
+        // A missing condition has its own answer, so it cannot pass for a rule that refuses. The
+        // condition is called with a null argument.
         const tStepCondition& condition = tutorial->getStep(step).condition;
-        return condition && condition(nullptr);
+        if (!condition)
+            return Answer::NoRule;
+        return condition(nullptr) ? Answer::Closes : Answer::StaysOpen;
     }
 
     test::FakeConstants constants;
@@ -138,7 +167,8 @@
         // vanish the same way.
         state().reset(true);
         c.change();
-        EXPECT_EQ(holds(c.step), c.holds) << "step " << c.step;
+        // A row that expects false asks for a rule that refuses; a step without a rule fails it.
+        EXPECT_EQ(ask(c.step), c.holds ? Answer::Closes : Answer::StaysOpen) << "step " << c.step;
     }
 }
 
@@ -146,19 +176,16 @@
 {
     for (int step : {18, 29, 31, 37, 50})
     {
-        // Needed because holds() is false for a missing condition too; this shows the rule is
-        // there and answers no.
-        ASSERT_TRUE(tutorial->getStep(step).condition) << step;
-        EXPECT_FALSE(holds(step)) << step;
+        // This answer shows both that the rule is there and that it says no.
+        EXPECT_EQ(ask(step), Answer::StaysOpen) << "step " << step;
     }
 }
 
 TEST_F(TutorialConditionsTest, InformationStepsHaveNoRule)
 {
-    // The condition itself is tested for emptiness here; holds() could not tell an empty one from
-    // a refusal.
+    // Only an empty condition gives this answer; a rule that refuses would fail here.
     for (int step : {13, 17, 33, 36, 41, 42, 43, 44, 45, 46, 47, 48, 49, 51, 52, 53, 55})
-        EXPECT_FALSE(tutorial->getStep(step).condition) << step;
+        EXPECT_EQ(ask(step), Answer::NoRule) << "step " << step;
 }
 
 } // namespace
